The disc information tests say much about where the next track goes, but little about the tracks that are already recorded. After a session is closed, a disc is closed for good, or a new track is opened, most cases never ask whether the earlier tracks still have the right number, session, start and length. No case has two tracks in one session, and a CD-RW is only looked at while blank. Please have these tests check finished tracks in those situations, so that a drive which misreports recorded data is noticed.

These tests read what the virtual drive says about a disc, mostly through READ DISC INFORMATION and READ TRACK INFORMATION. Where I look, the checks are mostly about the future: the status byte, the number of the track to come, the next writable address and the free space. What has already been written is hardly described, although a burning program depends on that part when it appends to a disc or reads one back.

The open session case shows the gap. It writes 400 sectors, synchronizes, and then expects status 0x05, a last track number of 2 and a next address of 552. Suppose the drive counted the two run-out sectors as part of track 1 and reported a length of 402. All of those checks would still hold, because the next address could be right while the finished track's own length is wrong.

The closed disc case is similar. It writes 1000 sectors and then 500, and ends by checking that asking for track 0xFF is refused and that track 2 has no valid next address. A drive that closed the disc properly but reported track 1 with a length of 0 would pass there. The case about distances between sessions also finishes with the free space, `kDefaultCdCapacity - 26806`, and does not ask about the three tracks that lead to that number.

The simplest remedy would be a few more `EXPECT_EQ(track(1, n).size, ...)` lines in each test. I don't want that, because a finished track has several properties that belong together, and copying them everywhere makes it easy to leave one out. It also matters how the track is asked for: by number and by sector are separate address types, and a lookup by sector can go wrong at either end of a track.

So I give the `DiscInformation` fixture one check, `expectRecorded`, which takes a list of expected tracks. Each entry is a `RecordedTrack` with a number, a session, a start and a count of sectors. For each entry the drive is asked three times: by track number, by the first sector and by the last. The three answers must agree on number, session, start and size, must not be marked blank, and must not offer a next writable address.

The last sector is `start + sectors - 1`. For the closed disc, track 2 starts at 12402 and has 500 sectors, so the lookup uses 12901. For track 1 with 1000 sectors starting at 0 it uses 999. An off-by-one in the drive's range comparison that leaves out a track's first or last sector would show up at one of these two ends, whereas a lookup by number alone would miss it. I do not ask about the sectors directly behind a track, since how the run-out should answer is a separate question.

I could take the expected values from `inspect()` instead of writing them into the tests. That would only show that the drive's answer agrees with its own description of the disc, and a wrong start stored in that description would pass unnoticed. Literal numbers keep the tests independent, and the file already works out such addresses in its comments.

`expectRecorded` belongs in this file, not in the shared drive fixture, because reading back track descriptions is what these tests are for. The common fixture already offers `track`, which returns a `TrackReply` whose other fields keep their defaults when the sense is bad. For that reason the new check first asserts a good sense and leaves the single query if it fails; otherwise one refused lookup would add several misleading mismatches. Since every query goes through the same code, I also add a trace that names the track and the way it was asked for, so that a failure can be located.

With that in place, the open session case expects track 1 in session 1, starting at 0 with 400 sectors, once the cache has been synchronized. This is the right moment, because the track is complete from then on while the session is still open. Under the new check, the imagined length of 402 fails in all three lookups. Before synchronizing, the track can still be continued, so the rule that a finished track has no next address would not apply.

For the distances between sessions, the three expected tracks are 0 with 1000 sectors, 12402 with 300 and 19604 with 300. The third start follows from the second lead-out at 12704 plus 6900. Checking them after the last session also shows that the description of track 1 survives two further sessions and that of track 2 one, which the next address alone does not prove.

The case with two tracks in one session is new. Track 1 has 400 sectors, so two sectors of run-out and a gap of 150 put track 2 at 552. It gets 300 sectors. Both tracks must report session 1, and the last track number must be 3, because the track to come is counted. A drive that confused the track number with the session number would not be noticed on discs where every session holds exactly one track, since the two are then equal.

Closing that session must leave both tracks as they were. The lead-out is then at 552 + 300 + 2, which is 854, and the next track goes 11400 sectors behind it, at 12254. The session found by `inspect()` must run from track 1 to track 2. I check the tracks both before and after the close, because closing is exactly the step that could renumber or resize them.

The rewritable disc gets a case of its own with two sessions of 1000 and 500 sectors, expecting the same layout as on a CD-R. I infer that the CD-RW shares the gap lengths, since both media are grouped as CDs in `isCd` and have the same default capacity. Finally, the capacity case already writes one sector to the new session at 12402 and confirms that the capacity stays at 1001; at that point I also check that track 1 is still reported as finished with 1000 sectors.

All existing expectations stay in place, and the new ones need no new header: the fixture already brings in the integer types and `std::vector`. What still has to be confirmed is that the drive passes the new checks, by running the suite. The values follow from run-out, gap and lead-out lengths that the tests already rely on, so a failure would most likely point to a real fault in the drive's track answers.

@@ -4,7 +4,44 @@
 namespace kelvane::virtualdrive {
 namespace {
 
-class DiscInformation : public DriveTest {};
+/// A complete track, as READ TRACK INFORMATION has to describe it.
+struct RecordedTrack {
+  unsigned number;
+  unsigned session;
+  Lba start;
+  /// Sectors written to it, the run-out apart.
+  Lba sectors;
+};
+
+class DiscInformation : public DriveTest {
+ protected:
+  /// Asks for each track by its number and by its first and last sector; the answers must agree.
+  void expectRecorded(const std::vector<RecordedTrack>& tracks) {
+    for (const auto& expected : tracks) {
+      const auto first = static_cast<std::uint32_t>(expected.start);
+      const auto last = static_cast<std::uint32_t>(expected.start + expected.sectors - 1);
+      expectAnswer(expected, 1, expected.number);
+      expectAnswer(expected, 0, first);
+      expectAnswer(expected, 0, last);
+    }
+  }
+
+ private:
+  /// `type` and `address` are those of track(): 0 by LBA, 1 by track.
+  void expectAnswer(const RecordedTrack& expected, unsigned type, std::uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "track " << expected.number << " asked for by "
+                                    << (type == 0 ? "sector " : "number ") << address);
+    const auto reply = track(type, address);
+    // After a refusal the other fields hold only their defaults, so there is nothing to compare.
+    ASSERT_EQ(reply.sense, kGood);
+    EXPECT_EQ(reply.number, expected.number);
+    EXPECT_EQ(reply.session, expected.session);
+    EXPECT_EQ(reply.start, expected.start);
+    EXPECT_EQ(reply.size, expected.sectors);
+    EXPECT_FALSE(reply.blank);
+    EXPECT_FALSE(reply.nextValid) << "a complete track takes no more data";
+  }
+};
 
 TEST_F(DiscInformation, BlankDiscIsBlankWithOneEmptySessionAndOneTrackToCome) {
   makeDisc(MediumKind::CdR);
@@ -36,6 +73,14 @@
   EXPECT_EQ(discInformation().u8(2), 0x10U);
 }
 
+TEST_F(DiscInformation, RewritableDiscDescribesItsTracksLikeAWriteOnceDisc) {
+  makeDisc(MediumKind::CdRw);
+  writeSession(1000, 1);
+  writeSession(500, 2);
+  // The lead-out at 1002 and the 11400 sectors behind it put track 2 at 12402.
+  expectRecorded({{1, 1, 0, 1000}, {2, 2, 12402, 500}});
+}
+
 TEST_F(DiscInformation, AppendableDiscCountsTheSessionToCome) {
   makeDisc(MediumKind::CdR);
   writeSession(1000, 1);
@@ -58,6 +103,8 @@
   ASSERT_EQ(synchronize(), kGood);
   EXPECT_EQ(discInformation().u8(2), 0x05U) << "the track is complete, the session is not";
   EXPECT_EQ(discInformation().u8(6), 2U);
+  // The finished track has the 400 sectors that were written; its run-out does not count.
+  expectRecorded({{1, 1, 0, 400}});
   // Worked through, the open track ended at 400, and 2 sectors of run-out plus a 150-sector gap
   // put the next track at 552.
   EXPECT_EQ(track(1, 0xFF).next, 400 + 2 + 150) << "run-out and gap lie between two tracks";
@@ -79,6 +126,8 @@
   // 2 reports no valid next address.
   EXPECT_EQ(track(1, 0xFF).sense, kInvalidFieldInCommand);
   EXPECT_FALSE(track(1, 2).nextValid);
+  // What was recorded can still be asked for.
+  expectRecorded({{1, 1, 0, 1000}, {2, 2, 12402, 500}});
 }
 
 TEST_F(DiscInformation, SessionsAreApartByLeadOutsLeadInsAndGaps) {
@@ -97,6 +146,8 @@
   // Session 3 pushes the next address to 19604 + 302 + 6900 = 26806, and the free space is
   // whatever remains of the capacity.
   EXPECT_EQ(track(1, 0xFF).free, kDefaultCdCapacity - 26806);
+  // Each session's track starts where the next address was, and later sessions leave it alone.
+  expectRecorded({{1, 1, 0, 1000}, {2, 2, 12402, 300}, {3, 3, 19604, 300}});
 }
 
 TEST_F(DiscInformation, TracksAreFoundByAddressNumberAndSession) {
@@ -122,6 +173,27 @@
   EXPECT_EQ(track(3, 1).sense, kInvalidFieldInCommand);
 }
 
+TEST_F(DiscInformation, TracksOfOneSessionAreDescribedApart) {
+  makeDisc(MediumKind::CdR);
+  ASSERT_EQ(setWriteParameters(WriteParameters::Type::TrackAtOnce, true), kGood);
+  ASSERT_EQ(write(0, patternBytes(400 * kSectorBytes, 1)), kGood);
+  ASSERT_EQ(synchronize(), kGood);
+  // Track 1 ends at 400; 2 sectors of run-out and a 150-sector gap put track 2 at 552.
+  ASSERT_EQ(write(552, patternBytes(300 * kSectorBytes, 2)), kGood);
+  ASSERT_EQ(synchronize(), kGood);
+  // Here the number of a track and that of its session differ.
+  expectRecorded({{1, 1, 0, 400}, {2, 1, 552, 300}});
+  EXPECT_EQ(discInformation().u8(6), 3U) << "the track to come counts";
+
+  ASSERT_EQ(closeSession(), kGood);
+  expectRecorded({{1, 1, 0, 400}, {2, 1, 552, 300}});
+  const auto session = inspect().sessions.at(0);
+  EXPECT_EQ(session.firstTrack, 1);
+  EXPECT_EQ(session.lastTrack, 2);
+  EXPECT_EQ(session.leadOut, 552 + 300 + 2) << "behind the run-out of the last track";
+  EXPECT_EQ(track(1, 0xFF).next, 854 + 11400);
+}
+
 TEST_F(DiscInformation, CapacityIsTheEndOfTheLastClosedSession) {
   makeDisc(MediumKind::CdR);
   // READ CAPACITY (0x25) returns the last address and the block length. A blank disc reports 0.
@@ -134,6 +206,8 @@
   // A sector written into the new, still open session does not move the reported capacity.
   ASSERT_EQ(write(12402, patternBytes(2048, 1)), kGood);
   EXPECT_EQ(ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}).i32(0), 1001);
+  // Nor does it change the track of the closed session.
+  expectRecorded({{1, 1, 0, 1000}});
 }
 
 TEST_F(DiscInformation, FormatCapacitiesKeepTheirLength) {
